The layout list tests run the store only with separate global and local folders. A view may also keep both lists in one folder, and the store then has to give the local list a file of its own. No test loads or saves in that setup, so a mix-up there could lose a user's layouts unnoticed. Please cover it: both lists should survive a save and a reload, even with the same layout name in each. New layouts should not take over an existing file, and deleting a local layout should leave the global one's file alone.

The fixture's makeStore takes no argument and always sets GlobalFolder to "Global" and LocalFolder to "Local". A test that gets its store from this helper therefore works with two different directories. The only check near this code that uses one name for both folders is the MapLayoutPath call with "/a/./b", ".", ".", and that is pure string work which touches no list file.

The setup matters because TdxLayoutListStore starts with both folder names set to ".", so an owner that leaves them alone has one directory for both lists. The header promises that the local list then gets its own name, so that neither list overwrites the other. If that promise broke, the two lists would land in one file, and a reload would probably show rows twice or lose some.

I give makeStore a localFolder parameter that defaults to "Local". A plain makeStore() call still builds the same store as now, and makeStore("Global") builds one whose lists share the folder. A test could instead overwrite LocalFolder on the returned store, but it would have to repeat that for the later session that reads the lists back. Forgetting it once would quietly test the wrong setup. A second fixture class would only duplicate the temporary folder and the draws.

The path check comes first because the rest depends on it. With "/a/Global/b/Global" and "Global" for both names, the last "/Global" is exchanged for itself, so the path must come back unchanged. The present check shows this only for a dot folder in the middle of a path, while the new one uses a real folder name at the end, which is the form the fixture's directory has.

The save test uses the layout name Wide in both lists, since equal names are where a mix-up would do the most harm. With draws 11 and 12, the global Wide gets View_Layout_0011.qld and "[Local] Wide" gets View_Layout_0012.qld, both in Global. After WriteList, a fresh store over the same shared folder should list the local row, then Default Layout, then the global Wide. I compare the whole list of rows, so a duplicated, missing or swapped row fails the test. I do not pin the name of the local list file, because the header promises only that it differs; the test requires that LocalListFile and GlobalListFile are not equal. It also requires that data/Local is not created.

Layout file numbers need their own test, because in a shared folder both lists put their files side by side. The draws are 42, 42 and 43. The global Wide takes 42, and I create its file on disk before adding the local row. The local row then draws 42 again, has to pass over it, and ends with View_Layout_0043.qld. Creating the file keeps the test on the rule that a number whose file exists is taken. I do not want to depend on whether a number held only by a row in memory is also refused, which I would still have to check.

Deletion belongs in the same test. Removing "[Local] wide", in different letter case, should return index 0 and delete the file numbered 43, while the file numbered 42 stays and the global Wide moves to index 0. Looking up "[Local] Wide" afterwards should give -1, since a local name is searched among local rows only and must not fall through to the global row of the same name. Both list files lie beside the layout files here, so I also require RemovableFile to refuse each of them.

These checks rest on what the store's interface already promises, so I expect them to hold without any change to the store. I leave out the current layout name in the shared setup, because the aim is the rows and their files. The comment above makeStore has to mention the new choice, and it should also say that a later session needs the same folder as the first one.

@@ -30,13 +30,14 @@
     }
 
     // Returns a store that is set up but not loaded. Further stores made over the same folders
-    // play the part of later sessions that read what the first one wrote.
-    TdxLayoutListStore makeStore()
+    // play the part of later sessions that read what the first one wrote. With "Global" as the
+    // local folder both lists share one directory; a later session has to be given the same folder.
+    TdxLayoutListStore makeStore(const QString &localFolder = "Local")
     {
         TdxLayoutListStore s;
         s.ListFileName = "Layouts.ini";
         s.GlobalFolder = "Global";
-        s.LocalFolder = "Local";
+        s.LocalFolder = localFolder;
         s.LocalPrefix = "[Local] ";
         // The callback holds the fixture's address, so all stores share one list of draws and must
         // not outlive the fixture. Once the list is used up, each draw gives 5.
@@ -101,6 +102,9 @@
         EXPECT_EQ(TdxLayoutListStore::MapLayoutPath(c.path, "Global", "Local"), c.expected)
             << c.path.toStdString();
     EXPECT_EQ(TdxLayoutListStore::MapLayoutPath("/a/./b", ".", "."), "/a/./b");
+    // One name for both folders: the path maps to itself.
+    EXPECT_EQ(TdxLayoutListStore::MapLayoutPath("/a/Global/b/Global", "Global", "Global"),
+              "/a/Global/b/Global");
 }
 
 TEST(LayoutListPaths, StoredFileNamesKeepOnlyTheirLastPart)
@@ -183,6 +187,27 @@
     EXPECT_EQ(again.CurrentName, "[Local] L1");
 }
 
+TEST_F(LayoutList, ListsSharingOneFolderAreBothKeptWhenWritten)
+{
+    TdxLayoutListStore shared = makeStore("Global");
+    ASSERT_TRUE(shared.Load(global, "View", "7"));
+    EXPECT_EQ(shared.LocalDir(), global);
+    EXPECT_NE(shared.LocalListFile(), shared.GlobalListFile());
+    draws = {11, 12};
+    shared.AddItem("Default Layout");
+    shared.AddItem("Wide");
+    shared.AddItem("[Local] Wide", 0);
+    ASSERT_TRUE(shared.WriteList(false));
+    // The same name stands in both lists, so a list written over the other would show here as a
+    // missing or doubled row.
+    TdxLayoutListStore again = makeStore("Global");
+    ASSERT_TRUE(again.Load(global, "View", "7"));
+    EXPECT_EQ(names(again), (QStringList{"[Local] Wide=Global/View_Layout_0012.qld",
+                                         "Default Layout=Global/View_Layout_0000.qld",
+                                         "Wide=Global/View_Layout_0011.qld"}));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("data/Local")));
+}
+
 TEST_F(LayoutList, ListFilesThatDoNotFitAreReadSafely)
 {
     struct Case {
@@ -250,6 +275,30 @@
     EXPECT_EQ(store.DeleteItem("WIDE"), 1);
     EXPECT_FALSE(QFile::exists(global + "/View_Layout_0001.qld"));
     EXPECT_EQ(store.Rows.size(), 2u);
+}
+
+TEST_F(LayoutList, ListsSharingOneFolderKeepTheirLayoutFilesApart)
+{
+    TdxLayoutListStore shared = makeStore("Global");
+    ASSERT_TRUE(shared.Load(global, "View", "7"));
+    // The local row draws 42 as well, whose file the global row has by then, and goes on to 43.
+    draws = {42, 42, 43};
+    shared.AddItem("Wide");
+    const QString globalFile = shared.FileOf("Wide");
+    ASSERT_TRUE(QFile(globalFile).open(QIODevice::WriteOnly));
+    shared.AddItem("[Local] Wide", 0);
+    const QString localFile = shared.FileOf("[Local] Wide");
+    EXPECT_EQ(localFile, global + "/View_Layout_0043.qld");
+    ASSERT_TRUE(QFile(localFile).open(QIODevice::WriteOnly));
+    // Both list files lie beside the layout files and must never go with a row.
+    for (const QString &list : {shared.GlobalListFile(), shared.LocalListFile()})
+        EXPECT_FALSE(shared.RemovableFile(list)) << list.toStdString();
+
+    EXPECT_EQ(shared.DeleteItem("[Local] wide"), 0);
+    EXPECT_FALSE(QFile::exists(localFile));
+    EXPECT_TRUE(QFile::exists(globalFile));
+    EXPECT_EQ(shared.IndexOf("[Local] Wide"), -1);
+    EXPECT_EQ(shared.IndexOf("Wide"), 0);
 }
 
 // A lock another machine left (its process cannot be checked from here) is waited for with a busy
